The table sales rows carry fields only inside the row's own text. Column 0 gives that text, and any other column comes back empty, so a list with separate columns cannot line up dish, quantity and amount without splitting tabbed text. For rows of a seating, columns 1, 2 and 3 should give the name or label, the quantity or time, and the amount with two decimals and no unit. Held text lines, rules and blank rows stay empty there, and so do other columns. Column 0 and the printed text must stay exactly as they are.

`cell` is what a list calls to draw a row, and today it answers for one column only: it returns `line(row)` when `column` is 0 and an empty `QString` otherwise. Everything a seating row states is therefore available only as one string. For an order line, that string holds the dish name, the quantity and the amount set apart by TABs.

TABs suit printed text, but they are a poor way to feed a list with real columns. A window wanting the amounts right-aligned in their own column would have to split the string again, although the report already holds each figure separately. `RowSource` defines column 0 as the row's own text, which leaves the higher columns free for the fields.

The fields fall into three columns. Column 1 is the dish name of an order line, or the label of a time or amount row. Column 2 is the quantity, or the time on the opening and checkout rows. Column 3 is the amount. The heading row gives 品名, 数量 and 金额 in the same places, so the headings stand over the values they describe.

The main obstacle is knowing what a given row of a seating is. That knowledge sits inside `seatingLine`, which cuts `k` down section by section and returns finished text at each stop. If `cell` repeated that arithmetic, there would be two copies of the same layout, and a row inserted in one copy but not the other would put a checkout time beside a bill amount.

So I separate the two questions. A file-local `rowAt` takes the seating and `k` and returns a `SeatingRow`: a `RowPart` plus, for an order line, its index into `lines`. `seatingLine` turns that into text, and a new `seatingCell` turns it into one field. The arithmetic moves over with the same tests in the same order, including the final case where any `k` past the closing rule is blank.

Parsing the output of `line` on its TABs would be shorter, but it is fragile. The comment on the column layout says a short name is followed by two TABs and a wider one by fewer, so the number of separators depends on the data. Reading the name, quantity and amount from the held order line avoids guessing where one field ends.

`seatingCell` can stay a plain function in the anonymous namespace because the public interface already offers what it needs: `lines`, `names`, `orderLine`, `orderLineAmount` and `timeText`. No declaration in the class has to change, and `cell` keeps its signature. The same holds for finding the block. `line` has the binary search inline, and I move it into a small template, `blockAt`, so that `cell` can share it. A template is convenient here because `Block` is private to the class, and the element type is deduced rather than named.

The labels now serve two outputs, so they become constants without the colon. `seatingLine` puts the full-width colon back between label and value, and it still appends the trailing blank after the opening time and 元 after an amount. `LinesHeader` is assembled from the three headings with the same TABs, so it comes out as the same string as before. These constants are defined in order in one file, so `Tab` and the headings are ready before `LinesHeader` uses them.

Take a billed seating whose block starts at row 0, opened at 2024-03-05 18:30:00, with one order line: 啤酒, quantity 2, price 12.5. Row 0 is the opening time, row 1 is blank, row 2 is a rule, row 3 is the heading, row 4 is a rule, and row 5 is the order line. Today `cell(5, 1)`, `cell(5, 2)` and `cell(5, 3)` are all empty. Afterwards they give 啤酒, 2 and 25.00, while `cell(5, 0)` still returns the held text of that order line.

The rest of that seating follows the same pattern. Row 6 is the closing rule of the order lines, row 7 is blank, row 8 is the checkout time and row 9 is the bill amount. With a bill amount of 25, `cell(9, 0)` still reads 结帐金额：25.00元. Column 1 of that row becomes 结帐金额, column 2 stays empty and column 3 becomes 25.00. I leave 元 out of the field so that the column holds bare figures. On row 0, column 2 gives the opening time without the trailing blank that the text line has.

Some rows have no fields. A held text block, marked by a negative `seating`, has no structure to take apart, so columns 1 to 3 stay empty there. The callers build headings and box-drawing frames through `addLine`, and those lines are of this kind. Rules and blank rows inside a seating are empty in these columns too, since a run of box-drawing characters is not a value.

The bounds need care because `blockAt` steps back one element from the result of `upper_bound`, which is valid only for a row inside the report. `line` already rejects a row below 0 or at `m_rows` and beyond, and `cell` now makes the same check before it searches for a field. It also returns an empty string for a negative column or one above 3, as it does today. A free order line needs no special case in `seatingCell`, because `orderLineAmount` is documented to give nothing for it and `amountText` writes that with two decimals as 0.00.

Windows that show only column 0 see no difference, and I expect the present report window is one of them, though its column setup still has to be checked. If a view already has further columns over this source, they fill in where they used to be blank, which is the purpose of the change. `seatingRows` still counts the rows on its own, so I add a comment there tying it to `rowAt`.

A test should compare `line` for every row of a billed seating with order lines, and of an unbilled seating without any, against the exact expected strings, since that is where the reorganised code could go wrong. It should then check columns 1 to 3 on the heading, order line, time and amount rows, including a free line. Last, it should confirm that those columns are empty for a held text, a rule, a blank row, column 4, and rows -1 and `rowCount()`.

@@ -3,7 +3,8 @@
  * seating holds packed times, its amounts and a run of numbers in lines; each number points at a
  * distinct order line whose amount and text were made once. Blocks, appended in row order by
  * addLine and addSeatingBlock, map each starting row to a held text or a seating. line() finds a
- * row's block by binary search and writes that row of the seating, text() walks every block, and
+ * row's block by binary search and writes that row of the seating, cell() also gives the fields of
+ * a seating's row in columns 1 to 3, text() walks every block, and
  * widestLines() builds sample lines as wide as any row.
  */
 #include "reports/TableSalesLines.h"
@@ -18,7 +19,21 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 const QString Rule(16, QChar(0x2500));
-const QString LinesHeader = QStringLiteral("品名\t\t数量\t金额");
+const QString NameHeading = QStringLiteral("品名");
+const QString QuantityHeading = QStringLiteral("数量");
+const QString AmountHeading = QStringLiteral("金额");
+const QString LinesHeader = NameHeading + Tab + Tab + QuantityHeading + Tab + AmountHeading;
+// The labels of a seating's times and amounts; in the text a colon follows.
+const QString StartLabel = QStringLiteral("开台时间");
+const QString EndLabel = QStringLiteral("结帐时间");
+const QString BillLabel = QStringLiteral("结帐金额");
+const QString ReceivedLabel = QStringLiteral("实收金额");
+
+// The columns of cell() after the row's own text: the name or label, the
+// quantity or time, the amount.
+constexpr int NameColumn = 1;
+constexpr int QuantityColumn = 2;
+constexpr int AmountColumn = 3;
 
 // The name, the quantity and the amount set to columns by TABs: a name
 // narrower than 8 columns is followed by two TABs, one narrower than 16 by
@@ -40,6 +55,96 @@
 {
     // For example, a whole part of 123 gives 1 + 3 + 1 + 4 = 9 characters.
     return 1 + int(QString::number(maxUnits / Money::Scale).size()) + 1 + 4;
+}
+
+// What a row of a seating's block states.
+enum class RowPart { Opening, Blank, Rule, Heading, OrderLine, Checkout, BillAmount, Received };
+
+struct SeatingRow {
+    RowPart part;
+    size_t line = 0;   // of an order line: its index into lines
+};
+
+// The layout of a seating's block: what its row k states.
+SeatingRow rowAt(const TableSalesLines::Seating& s, int k)
+{
+    if (k == 0)
+        return {RowPart::Opening};
+    if (k == 1)
+        return {RowPart::Blank};
+    // k is cut down section by section, so each test below counts from the start of its own
+    // section.
+    k -= 2;
+    if (s.lineCount > 0) {
+        if (k == 0 || k == 2)
+            return {RowPart::Rule};
+        if (k == 1)
+            return {RowPart::Heading};
+        k -= 3;
+        if (k < int(s.lineCount))
+            return {RowPart::OrderLine, s.firstLine + size_t(k)};
+        if (k == int(s.lineCount))
+            return {RowPart::Rule};
+        k -= int(s.lineCount) + 1;
+    }
+    switch (k) {
+    case 0: return {RowPart::Blank};
+    case 1: return {RowPart::Checkout};
+    case 2: return {RowPart::BillAmount};
+    default: break;
+    }
+    k -= 3;
+    if (s.bills > 0) {
+        if (k == 0)
+            return {RowPart::Received};
+        if (k == 1)
+            return {RowPart::Blank};
+        k -= 2;
+    }
+    // Any k past the rule and its two blanks is also blank.
+    return {k == 0 ? RowPart::Rule : RowPart::Blank};
+}
+
+// One field of row k of a seating, column being NameColumn to AmountColumn.
+// Rules and blanks have no fields; amounts stand without their unit.
+QString seatingCell(const TableSalesLines& report, const TableSalesLines::Seating& s, int k, int column)
+{
+    const SeatingRow row = rowAt(s, k);
+    switch (row.part) {
+    case RowPart::Opening:
+        return column == NameColumn ? StartLabel : column == QuantityColumn ? report.timeText(s.start) : QString();
+    case RowPart::Checkout:
+        return column == NameColumn ? EndLabel : column == QuantityColumn ? report.timeText(s.end) : QString();
+    case RowPart::BillAmount:
+        return column == NameColumn ? BillLabel : column == AmountColumn ? amountText(s.billAmount) : QString();
+    case RowPart::Received:
+        return column == NameColumn ? ReceivedLabel : column == AmountColumn ? amountText(s.received) : QString();
+    case RowPart::Heading:
+        return column == NameColumn ? NameHeading : column == QuantityColumn ? QuantityHeading : AmountHeading;
+    case RowPart::OrderLine: {
+        const int number = int(report.lines[row.line]);
+        const TableSalesLines::OrderLine& line = report.orderLine(number);
+        if (column == NameColumn)
+            return report.names[line.name];
+        if (column == QuantityColumn)
+            return line.quantity.plain();
+        return amountText(report.orderLineAmount(number));
+    }
+    case RowPart::Blank:
+    case RowPart::Rule:
+        break;
+    }
+    return QString();
+}
+
+// The block holding a row that is in range: the last one starting at or
+// before it. The first block starts at row 0, so after - 1 is valid.
+template <class Blocks>
+const typename Blocks::value_type& blockAt(const Blocks& blocks, int row)
+{
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), row,
+                                        [](int r, const auto& b) { return r < b.firstRow; });
+    return *(after - 1);
 }
 
 } // namespace
@@ -155,6 +260,7 @@
     m_rows += seatingRows(seatings[size_t(index)]);
 }
 
+// Counts the rows that rowAt lays out, so the two must change together.
 // For example, a billed seating with three order lines takes 2 + 7 + 3 + 2 + 3 = 17 rows, and one
 // with no lines and no bills takes 8.
 int TableSalesLines::seatingRows(const Seating& s)
@@ -167,52 +273,25 @@
 
 QString TableSalesLines::seatingLine(const Seating& s, int k) const
 {
-    if (k == 0)
-        return QStringLiteral("开台时间：") + timeText(s.start) + u' ';
-    if (k == 1)
-        return QString();
-    // k is cut down section by section, so each test below counts from the start of its own
-    // section.
-    k -= 2;
-    if (s.lineCount > 0) {
-        if (k == 0 || k == 2)
-            return Rule;
-        if (k == 1)
-            return LinesHeader;
-        k -= 3;
-        if (k < int(s.lineCount))
-            return m_orderLines[lines[s.firstLine + size_t(k)]].text;
-        if (k == int(s.lineCount))
-            return Rule;
-        k -= int(s.lineCount) + 1;
-    }
-    switch (k) {
-    case 0: return QString();
-    case 1: return QStringLiteral("结帐时间：") + timeText(s.end);
-    case 2: return QStringLiteral("结帐金额：") + amountText(s.billAmount) + QStringLiteral("元");
-    default: break;
-    }
-    k -= 3;
-    if (s.bills > 0) {
-        if (k == 0)
-            return QStringLiteral("实收金额：") + amountText(s.received) + QStringLiteral("元");
-        if (k == 1)
-            return QString();
-        k -= 2;
-    }
-    // Any k past the rule and its two blanks also gives an empty line.
-    return k == 0 ? Rule : QString();
+    const SeatingRow row = rowAt(s, k);
+    switch (row.part) {
+    case RowPart::Opening: return StartLabel + u'：' + timeText(s.start) + u' ';
+    case RowPart::Rule: return Rule;
+    case RowPart::Heading: return LinesHeader;
+    case RowPart::OrderLine: return m_orderLines[lines[row.line]].text;
+    case RowPart::Checkout: return EndLabel + u'：' + timeText(s.end);
+    case RowPart::BillAmount: return BillLabel + u'：' + amountText(s.billAmount) + QStringLiteral("元");
+    case RowPart::Received: return ReceivedLabel + u'：' + amountText(s.received) + QStringLiteral("元");
+    case RowPart::Blank: break;
+    }
+    return QString();
 }
 
 QString TableSalesLines::line(int row) const
 {
     if (row < 0 || row >= m_rows)
         return QString();
-    // The row's block is the last one starting at or before it. The first block starts at row 0,
-    // so after - 1 is valid once row is in range.
-    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), row,
-                                        [](int r, const Block& b) { return r < b.firstRow; });
-    const Block& b = *(after - 1);
+    const Block& b = blockAt(m_blocks, row);
     if (b.seating < 0)
         return m_texts[b.text];
     return seatingLine(seatings[size_t(b.seating)], row - b.firstRow);
@@ -220,7 +299,15 @@
 
 QString TableSalesLines::cell(int row, int column) const
 {
-    return column == 0 ? line(row) : QString();
+    if (column == 0)
+        return line(row);
+    if (column < NameColumn || column > AmountColumn || row < 0 || row >= m_rows)
+        return QString();
+    const Block& b = blockAt(m_blocks, row);
+    // A held text has no fields of its own.
+    if (b.seating < 0)
+        return QString();
+    return seatingCell(*this, seatings[size_t(b.seating)], row - b.firstRow, column);
 }
 
 QString TableSalesLines::text() const
